The progress tests with a time budget only count how often the window title changes. A wrong percentage or hit count in the caption would therefore pass, although that caption is what the user reads while a search runs. These tests should pin the exact captions. Coverage is also missing for an abort that arrives between two yields, a queued cancel under a budget, the point at which the budget runs out, figures that round to the same percentage, and a new run after an aborted one. Searches must behave as they do today.

The tests with a time budget rest on BudgetedWindow, which holds a stopped clock, a budget of 10 ms and an integer called titles that goes up at each windowTitleChanged. A count shows how many times the caption was rewritten, but it says nothing about the text. The caption is what the user watches during a search, so the text is the more important half of the result.

The gap is easy to demonstrate. In the test on the stopped clock, the second title comes from steps with the figures 50 of 100 and 3 hits. The present check is that titles equals 2. If the progress object wrote "X - 検索中(0 ％)  該当 3 件" at that yield, the count would still be 2 and the test would pass. With the texts recorded, the second entry must be "X - 検索中(50 ％)  該当 3 件", so the wrong percentage fails.

The test on changed figures already does this better, because it collects the titles in a vector and compares them whole. It connects the signal by hand, however, while BudgetedWindow connects it again only to count. I move the recording into one small struct, RecordedWindow, and let BudgetedWindow derive from it. Both kinds of test then read the same list, and the clock handling in BudgetedWindow stays as it is.

Member order matters in RecordedWindow. The lambda on the signal writes into titles through this, so I declare titles before the widget. Members are destroyed in reverse order, which means that the widget goes first and cannot signal into a dead vector. The struct cannot be copied by accident either, because QWidget is not copyable.

Another option is to keep the counter and add a check of windowTitle() after each count. That would show only the last caption, and a wrong one in between could slip through. Comparing the whole list covers the number, the order and the wording in one expectation, and a failure prints every caption, so the cause is easier to see.

The walk with a stride of 64 gains most from this. Its progress p yields at step 0 and at step 64, so the captions must read 0 ％ and then 64 ％. Then q runs without a budget over three records and gives 0 ％, 33 ％ with 1 hit and 67 ％ with 2 hits. Today the test only expects five titles. The list of five texts also shows that the caption carries the figures of the yielding step and not those of an earlier one.

An abort between two yields is the next gap. The Step function in SearchCommon.h returns whether SearchAbortFlg is zero on every call, whether or not that call yields. The present abort test runs with a budget of zero, where each record yields, so it cannot tell the two apart. In the new case the first step yields on a stopped clock, the flag is set directly, and the second step must return false while the list still holds one caption.

A cancel that sits in the message queue behaves differently, and under a budget that difference counts. It can only take effect once a yield lets the queue run. I queue it after step 0 and expect steps 1 to 15 to return true, because they stay inside the default stride of 16 records. After the clock advances by 10 ms, step 16 reads the clock, yields and returns false. Its caption still reads 16 ％ with 16 hits, just as the refused step in the existing test still writes its figures.

The budget's limit is also checked only from one side, since the clock always advances by the full 10 ms. With a stride of 1, so that every step reads the clock, I advance by 9 ms and expect nothing, then by 1 ms and expect a caption. Doing this twice shows that the time counts from the last yield. The steps carry 0 to 4 of 100, so the list must be 0 ％, 2 ％ and 4 ％. If the start were reset at each reading of the clock, the later captions would be missing.

The rule that unchanged figures cause no rewrite is tested today with an identical step. A more realistic case is a walk in which the record number moves on while the rounded percentage does not. Out of 1000 records, 50 to 53 all round to 5 ％. Going from 51 to 52 brings the first hit, so the caption changes only there, and record 56 then reads 6 ％. Five steps must give three captions.

For a run, I want to know that an abort leaves nothing behind for the next one. SearchRun takes its prefix from the window's caption, so a caption that was not restored would make the prefix grow with each search. The new case runs two rounds over one window and aborts both. Each round must see the prefix "ｷｰﾜｰﾄﾞ検索 - ", read 25 ％ for 1 of 4, and leave the original caption. The second round can only step at all because its start clears the flag that the first one left at -1.

Inside the existing run test I also call Show a second time. The caption must then be the prefix followed by the second text alone, not by both texts. Beside it I check that Window() returns the widget that was passed in, because the two-round case hands that pointer on to its progress object.

The two plain functions get a few cases as well. SearchPercent is checked today for a total of zero, but its header promises 0 for every total that is not positive, so I add 5 of -1 and 0 of 0, and 8 of 8 for a full walk. For SearchProgressText I add the narrowing phase with a single hit and an empty prefix, which must give "絞り込み中(100 ％)  該当 1 件". One hit is the smallest value at which the count appears.

None of this needs real time. The budgeted cases take their ticks from the fake clock, and BudgetedWindow puts the old clock back in its destructor. The cases that leave SearchAbortFlg at -1 do no harm, because the fixture clears both flags in its set-up and tear-down. The comment at the head of the file also has to say that the captions themselves are checked, and the comment on the percentages must cover totals below zero.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared parts of the searches from outside: how progress is rounded and worded, what a
- * run does to the flags and the caption, how often progress yields, and which locations and result
- * folders come out. The tests on the fixture start with a yield budget of zero, recording panes in
- * place and both flags cleared. Scoped objects are tested by reading their effects inside a block
- * and again after it. Whatever clock or panes a test puts in, it swaps back for the old ones,
- * because later tests use the same ones.
+ * run does to the flags and the caption, how often progress yields and what the caption then reads,
+ * and which locations and result folders come out. The tests on the fixture start with a yield
+ * budget of zero, recording panes in place and both flags cleared. Scoped objects are tested by
+ * reading their effects inside a block and again after it. Whatever clock or panes a test puts in,
+ * it swaps back for the old ones, because later tests use the same ones.
  */
 #include "SearchTestSupport.h"
 
@@ -27,9 +27,9 @@
         int32_t pct;
     };
     // 12.5 gives 12 but 37.5 gives 38, and 0.5 gives 0 but 1.5 gives 2. So 199 of 200 already
-    // reads 100, and a total of zero gives 0 instead of a division.
-    const Case cases[] = {{0, 8, 0}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}, {1, 200, 0}, {3, 200, 2},
-                          {199, 200, 100}, {37, 100, 37}, {1, 0, 0}};
+    // reads 100, and a total of zero or below gives 0 instead of a division.
+    const Case cases[] = {{0, 8, 0}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}, {8, 8, 100}, {1, 200, 0},
+                          {3, 200, 2}, {199, 200, 100}, {37, 100, 37}, {1, 0, 0}, {0, 0, 0}, {5, -1, 0}};
     for (const Case& c : cases) EXPECT_EQ(SearchPercent(c.i, c.n), c.pct) << c.i << "/" << c.n;
 }
 
@@ -38,9 +38,27 @@
     EXPECT_EQ(SearchProgressText("ｷｰﾜｰﾄﾞ検索 - ", kPhaseSearch, 37, 12), "ｷｰﾜｰﾄﾞ検索 - 検索中(37 ％)  該当 12 件");
     // Without hits the text still ends in the space after the bracket.
     EXPECT_EQ(SearchProgressText("ｷｰﾜｰﾄﾞ検索 - ", kPhaseNarrow, 5, 0), "ｷｰﾜｰﾄﾞ検索 - 絞り込み中(5 ％) ");
+    // A single hit is enough for the count; an empty prefix adds nothing.
+    EXPECT_EQ(SearchProgressText("", kPhaseNarrow, 100, 1), "絞り込み中(100 ％)  該当 1 件");
 }
 
 class SearchCommon : public SearchTest {};
+
+using Texts = std::vector<std::string>;
+
+// A window that keeps each new title in order, so that a test can compare what the user reads.
+struct RecordedWindow {
+    // Declared before the window and so destroyed after it, because the window's signal writes here.
+    Texts titles;
+    QWidget w;
+
+    RecordedWindow()
+    {
+        QObject::connect(&w, &QWidget::windowTitleChanged,
+                         [this](const QString& t) { titles.push_back(t.toStdString()); });
+    }
+    std::string Title() const { return w.windowTitle().toStdString(); }
+};
 
 TEST_F(SearchCommon, ARunSetsTheFlagsAndPutsTheCaptionBack)
 {
@@ -61,6 +79,10 @@
         EXPECT_EQ(run.Prefix(), "ｷｰﾜｰﾄﾞ検索 - ");
         run.Show("検索候補抽出");
         EXPECT_EQ(w.windowTitle().toStdString(), "ｷｰﾜｰﾄﾞ検索 - 検索候補抽出");
+        // A second text takes the place of the first instead of following it.
+        run.Show("並べ替え");
+        EXPECT_EQ(w.windowTitle().toStdString(), "ｷｰﾜｰﾄﾞ検索 - 並べ替え");
+        EXPECT_EQ(run.Window(), &w);
         SearchAbortFlg = -1;
     }
     platform::SetClock(old);
@@ -69,12 +91,46 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "ｷｰﾜｰﾄﾞ検索");
 }
 
+TEST_F(SearchCommon, ARunAfterAnAbortedOneStartsFromTheSameCaption)
+{
+    RecordedWindow r;
+    r.w.setWindowTitle(QStringLiteral("ｷｰﾜｰﾄﾞ検索"));
+    for (int round = 0; round < 2; ++round) {
+        {
+            SearchRun run(&r.w);
+            // Had the first run left its caption behind, the second prefix would hold its figures.
+            EXPECT_EQ(run.Prefix(), "ｷｰﾜｰﾄﾞ検索 - ") << round;
+            SearchProgress p(run.Window(), run.Prefix(), kPhaseSearch);
+            // In the second round this holds only because the run cleared the first one's abort.
+            EXPECT_TRUE(p.Step(1, 4, 0)) << round;
+            EXPECT_EQ(r.Title(), "ｷｰﾜｰﾄﾞ検索 - 検索中(25 ％) ") << round;
+            SearchAbortFlg = -1;
+            EXPECT_FALSE(p.Step(2, 4, 0)) << round;
+        }
+        EXPECT_EQ(BusyFlg, 0) << round;
+        EXPECT_EQ(r.Title(), "ｷｰﾜｰﾄﾞ検索") << round;
+    }
+}
+
+TEST_F(SearchCommon, TheCaptionIsRewrittenOnlyWhenAShownFigureChanges)
+{
+    RecordedWindow r;
+    SearchProgress p(&r.w, "X - ", kPhaseNarrow);
+    // 50 to 53 of 1000 all read 5 %, so among them only the first hit brings a new title.
+    EXPECT_TRUE(p.Step(50, 1000, 0));
+    EXPECT_TRUE(p.Step(51, 1000, 0));
+    EXPECT_TRUE(p.Step(52, 1000, 1));
+    EXPECT_TRUE(p.Step(53, 1000, 1));
+    // 5.6 rounds up to 6.
+    EXPECT_TRUE(p.Step(56, 1000, 1));
+    EXPECT_EQ(r.titles, (Texts{"X - 絞り込み中(5 ％) ", "X - 絞り込み中(5 ％)  該当 1 件",
+                               "X - 絞り込み中(6 ％)  該当 1 件"}));
+}
+
 TEST_F(SearchCommon, ProgressShowsChangedFiguresAtItsYieldsAndStopsOnAbort)
 {
-    QWidget w;
-    std::vector<std::string> shown;
-    QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString& t) { shown.push_back(t.toStdString()); });
-    SearchProgress p(&w, "X - ", kPhaseSearch);
+    RecordedWindow r;
+    SearchProgress p(&r.w, "X - ", kPhaseSearch);
     EXPECT_TRUE(p.Step(0, 8, 0));
     EXPECT_TRUE(p.Step(0, 8, 0)); // same figures: no rewrite
     EXPECT_TRUE(p.Step(1, 8, 1));
@@ -83,23 +139,17 @@
     EXPECT_FALSE(p.Step(2, 8, 1));
     // The refused step still writes its figures: 2 of 8 gives 25 %, so there is a third title
     // although Step returned false.
-    EXPECT_EQ(shown, (std::vector<std::string>{"X - 検索中(0 ％) ", "X - 検索中(12 ％)  該当 1 件", "X - 検索中(25 ％)  該当 1 件"}));
-}
-
-// A stopped fake clock, a yield budget of 10 ms, and a window whose title changes are counted.
-struct BudgetedWindow {
+    EXPECT_EQ(r.titles, (Texts{"X - 検索中(0 ％) ", "X - 検索中(12 ％)  該当 1 件", "X - 検索中(25 ％)  該当 1 件"}));
+}
+
+// A recorded window with a stopped fake clock and a yield budget of 10 ms.
+struct BudgetedWindow : RecordedWindow {
     platform::FakeClock clock;
     // Members are built in the order written, so the clock exists before it is put in; the old one
     // is kept for the destructor.
     platform::Clock* old = platform::SetClock(&clock);
-    QWidget w;
-    int titles = 0;
-
-    BudgetedWindow()
-    {
-        SetSearchYieldBudget(10);
-        QObject::connect(&w, &QWidget::windowTitleChanged, [this] { ++titles; });
-    }
+
+    BudgetedWindow() { SetSearchYieldBudget(10); }
     // Runs before the members are destroyed, so the clock in use is not a dead one.
     ~BudgetedWindow() { platform::SetClock(old); }
 };
@@ -107,40 +157,80 @@
 TEST_F(SearchCommon, WithATimeBudgetOnlyTheFirstRecordYieldsOnAStoppedClock)
 {
     BudgetedWindow b;
-    int& titles = b.titles;
     SearchProgress p(&b.w, "X - ", kPhaseSearch);
     // The figures change with each step, so every yield would add a title; one title means one
     // yield.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(p.Step(i, 100, i));
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(b.titles, (Texts{"X - 検索中(0 ％) "}));
     b.clock.Advance(10);
     // Ten milliseconds use up the budget. The sixteen steps carry the same figures, so they add
     // one title; the loop is there to reach the next reading of the clock.
     for (int i = 0; i < 16; ++i) p.Step(50, 100, 3);
-    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(b.titles, (Texts{"X - 検索中(0 ％) ", "X - 検索中(50 ％)  該当 3 件"}));
+}
+
+TEST_F(SearchCommon, AnAbortBetweenTwoYieldsStopsAtTheNextRecord)
+{
+    BudgetedWindow b;
+    SearchProgress p(&b.w, "X - ", kPhaseSearch);
+    EXPECT_TRUE(p.Step(0, 100, 0));
+    SearchAbortFlg = -1;
+    // The flag is tested at every record, the caption is written at yields only.
+    EXPECT_FALSE(p.Step(1, 100, 1));
+    EXPECT_EQ(b.titles, (Texts{"X - 検索中(0 ％) "}));
+}
+
+TEST_F(SearchCommon, AQueuedCancelWaitsForTheYieldAfterTheBudget)
+{
+    BudgetedWindow b;
+    SearchProgress p(&b.w, "X - ", kPhaseSearch);
+    EXPECT_TRUE(p.Step(0, 100, 0));
+    QTimer::singleShot(0, [] { SearchAbortFlg = -1; });
+    // No yield, so the message loop does not run and the cancel stays in the queue.
+    for (int i = 1; i < 16; ++i) EXPECT_TRUE(p.Step(i, 100, i)) << i;
+    b.clock.Advance(10);
+    // Step 16 reads the clock again, finds the budget used up and yields.
+    EXPECT_FALSE(p.Step(16, 100, 16));
+    EXPECT_EQ(b.titles, (Texts{"X - 検索中(0 ％) ", "X - 検索中(16 ％)  該当 16 件"}));
+}
+
+TEST_F(SearchCommon, TheBudgetCountsFromTheLastYield)
+{
+    BudgetedWindow b;
+    // A stride of 1 reads the clock at every record, so only the time decides here.
+    SearchProgress p(&b.w, "X - ", kPhaseSearch, 1);
+    p.Step(0, 100, 0);
+    // Twice 9 ms, which is too early, and then the tenth.
+    for (int i = 1; i < 5; i += 2) {
+        b.clock.Advance(9);
+        p.Step(i, 100, 0);
+        b.clock.Advance(1);
+        p.Step(i + 1, 100, 0);
+    }
+    EXPECT_EQ(b.titles, (Texts{"X - 検索中(0 ％) ", "X - 検索中(2 ％) ", "X - 検索中(4 ％) "}));
 }
 
 TEST_F(SearchCommon, AWalkOfQuickRecordsReadsTheClockMoreRarely)
 {
     BudgetedWindow b;
-    int& titles = b.titles;
     SearchProgress p(&b.w, "X - ", kPhaseSearch, 64);
     p.Step(0, 100, 0);
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(b.titles, (Texts{"X - 検索中(0 ％) "}));
     b.clock.Advance(10);
     // Steps 1 to 63 lie within the stride of 64, so the time that has passed goes unnoticed until
     // step 64.
     for (int i = 1; i < 64; ++i) p.Step(i, 100, 0);
-    EXPECT_EQ(titles, 1); // the budget has run out, but the clock was not read yet
+    EXPECT_EQ(b.titles.size(), 1u); // the budget has run out, but the clock was not read yet
     p.Step(64, 100, 0);
-    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(b.titles, (Texts{"X - 検索中(0 ％) ", "X - 検索中(64 ％) "}));
     // Without a budget every record yields, whatever the walk said.
     SetSearchYieldBudget(0);
     SearchProgress q(&b.w, "X - ", kPhaseSearch, 64);
-    // 0 %, 33 % and 67 % differ from each other and from the 64 % that p left, so three yields
-    // give 2 + 3 = 5 titles.
+    // 0 %, 33 % and 67 % differ from each other and from the 64 % that p left, so each of the
+    // three yields adds a title to the two of p.
     for (int i = 0; i < 3; ++i) q.Step(i, 3, i);
-    EXPECT_EQ(titles, 5);
+    EXPECT_EQ(b.titles, (Texts{"X - 検索中(0 ％) ", "X - 検索中(64 ％) ", "X - 検索中(0 ％) ",
+                               "X - 検索中(33 ％)  該当 1 件", "X - 検索中(67 ％)  該当 2 件"}));
 }
 
 TEST_F(SearchCommon, TheRunningLookDisablesThePanelAndSetsThePointers)
